A script that uses `ruvex.File` cannot tell a good settings file from a damaged one. Reads past the end look like stored zeros or empty strings, and bytes lost while writing go unnoticed. `CreateFile` can also hand out a file with nothing behind it.

Scripts need `HasFailed`, also usable after closing, and `IsAtEnd` for reading, which is also true once a read has failed. `Close` should return true, or false plus the system's reason for a written file, and wait until written bytes are on disk. `CreateFile` should give nil when nothing opens. Values read and the stored format stay as they are.

The read methods pass whatever the stream gives straight to the script. `krReadStream` answers a read past the end with zero bytes, so `ReadInt` gives 0, `ReadFloat` gives 0 and `ReadBoolean` gives false. A script that stored exactly those values gets the same answers, so it cannot tell a settings file that was cut short from a complete one.

`ReadString` has the same ambiguity in a different form. A count that is negative, or larger than what the file still holds, gives "" and consumes only the count. That is a sensible way to survive damage, but a stored empty string also gives "". After a bad count, the following reads also start at the wrong place, and nothing tells the script so.

The write side loses information too. `krWriteStream` already knows when bytes were lost: `HasFailed` reports it and `GetFailureReason` gives the system's words. `Close` deletes the writer without asking either, and returns no values. A script that tells the user the settings were saved is therefore guessing.

`Open` has a related gap. Its comment says it returns false when the file cannot be had, but it only tests `FileCanWrite` and `FileExists` beforehand. The open functions never return null: a file that cannot be created becomes a write stream that is not open, and one that cannot be read becomes a stream of size -1. Either can still happen after the check has passed, and the script then receives an object instead of nil. Asking the stream itself, with `IsOpen` for a writer and `GetSize` for a reader, makes the comment true.

I considered making a short read a script error, or returning nil from it. Both would break scripts that rely on today's values, for example one that reads a newer setting from an older, shorter file and accepts 0 as its default. A remembered state beside the values keeps every read result as it is, and only scripts that ask will see the difference. It also lets a script read a whole group of settings and check once at the end.

The state belongs in `FileBlock`, as a `failed` flag. A new block starts value-initialised, so the flag begins as false without any extra code. For an open writer the stream's own `HasFailed` has to be consulted as well, so a small helper combines the two. `Close` copies the combined answer into the flag before the stream goes, which is what lets a script still ask afterwards.

For reads, the natural place is `CheckReader`, since each read method already goes through it. If it also receives the number of bytes the value needs, it can compare that with `GetSize() - Tell()` before the read happens. A boolean needs 1 byte, and an int, a float or a string's count needs 4. This detects a value that runs past the end. A device error in the middle of a number would not be seen this way, because the typed reads do not report how much they got.

`ReadString` needs two further checks, because its length is only known after the count. A negative count or one larger than the bytes left marks the file as failed, while a count of 0 stays a valid empty string. `Read` returns the number of bytes delivered, so a short result there can mark the file as well. The existing branch that returns "" keeps its condition, so no large buffer is requested for a damaged count.

Take a file of 4 bytes that holds the int 7. Today the first `ReadInt` gives 7 and the second gives 0, with no sign that the 0 was never stored. With the flag, the first call finds 4 bytes left and gives 7. The second finds 0 bytes left, sets `failed` and still gives 0, and `HasFailed` is then true. Similarly, a string count of 10 with 3 bytes behind it gives "" today and will still give "", but the file is marked, whereas a stored count of 0 leaves it unmarked.

`IsAtEnd` lets a script walk a list without storing its length first. I want it to be true once a read has failed, even if bytes remain. After a bad string count the position no longer matches the script's layout, so continuing would only produce nonsense, and a loop that tests `IsAtEnd` should stop there. It goes through `CheckReader` with 0 bytes, so asking never marks a file, and asking a file opened for writing gives the usual script error.

On closing, checking `HasFailed` alone would be too early, because bytes may still be buffered and their loss would only show during the deletion. `Sync` flushes, waits for the disk and returns 0 when that worked, so `Close` calls it first. The cost is that `Close` on a written file can take longer than now. For small settings files I think that is a fair price for an answer that means something. `HasFailed` on an open writer only covers losses known so far.

The collector should not pay that price, because nobody is left to hear the result. Today `__gc` and `Close` share one function. I keep the deleting part as `Collect` for `__gc`, with its behaviour unchanged, and let `Close` call it after it has its answer. A second `Close` finds no streams and returns the same true or false, though without the reason, because that goes with the writer.

The order inside `Close` matters because the Lua library reports errors by jumping over C++ frames. Pushing the reason can raise a memory error, so the streams must still belong to the block at that moment, and the collector can then delete them. `PushScriptTextOf` keeps the converted text in a buffer owned by the state, so no `krString` is alive during the push. It leaves that buffer below the string, so `lua_remove` has to take it out for false and the reason to be adjacent results. In `Open`, the `std::unique_ptr` locals are safe because nothing there calls Lua.

A test should write an int, a float, a boolean and a string, check that `Close` returns true, and read them back with `HasFailed` false and `IsAtEnd` true at the end. It should then read once more and expect 0 together with `HasFailed` true, both before and after `Close`. Further cases are a stored empty string, which must not mark the file, a negative count and an oversized count, which must, and an existing empty file, which must open and be at its end at once. A write stream that fails would need a file system that refuses bytes, which probably takes a test mount.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // Named: every script type has its Construct, Collect and kMethods, and a unity
 // build compiles several of them together.
@@ -17,7 +18,21 @@
 {
     krReadStream* reader;
     krWriteStream* writer;
+    // A read found less than it needed, or a write stream had lost bytes when it
+    // was closed. Outlives the streams, so that scripts can ask after Close.
+    bool failed;
 };
+
+int32_t BytesLeft(const krReadStream& reader)
+{
+    return reader.GetSize() - reader.Tell();
+}
+
+// An open write stream knows of its own losses.
+bool BlockFailed(const FileBlock& block)
+{
+    return block.failed || (block.writer && block.writer->HasFailed());
+}
 
 FileBlock* CheckBlock(lua_State* state)
 {
@@ -32,11 +47,16 @@
     if (StrEqualNoCase(mode, "Write"))
     {
         if (!FileCanWrite(fileName)) return false;
-        block.writer = OpenFileWrite(fileName, -1).release();
+        // Opening never gives null: a stream with no file behind it says so itself.
+        std::unique_ptr<krWriteStream> writer = OpenFileWrite(fileName, -1);
+        if (!writer->IsOpen()) return false;
+        block.writer = writer.release();
         return true;
     }
     if (!FileExists(fileName)) return false;
-    block.reader = OpenFileRead(fileName).release();
+    std::unique_ptr<krReadStream> reader = OpenFileRead(fileName);
+    if (reader->GetSize() < 0) return false;
+    block.reader = reader.release();
     return true;
 }
 
@@ -50,8 +70,9 @@
     return 1;
 }
 
-// A write stream is flushed and closed by its deletion.
-int Close(lua_State* state)
+// A write stream is flushed and closed by its deletion. Nobody is left to hear
+// of lost bytes when the collector calls this, so it does not look for them.
+int Collect(lua_State* state)
 {
     FileBlock* block = CheckBlock(state);
     delete block->reader;
@@ -61,11 +82,41 @@
     return 0;
 }
 
-// A closed file, or one opened the other way, is a script error.
-krReadStream& CheckReader(lua_State* state)
-{
-    krReadStream* reader = CheckBlock(state)->reader;
+// Gives true when every value was read or written whole, with written bytes on
+// the disk by then. Otherwise false and, for a write stream, the system's reason
+// ("" when it gave none). The streams go last: an error while the results are
+// pushed leaves them to the collector.
+int Close(lua_State* state)
+{
+    FileBlock* block = CheckBlock(state);
+    if (block->writer && block->writer->Sync() != 0) block->failed = true;
+    block->failed = BlockFailed(*block);
+    lua_pushboolean(state, !block->failed);
+    int resultCount = 1;
+    if (block->failed && block->writer)
+    {
+        const krWriteStream* writer = block->writer;
+        PushScriptTextOf(state, [writer] { return writer->GetFailureReason(); });
+        // The text's buffer lies between the two results.
+        lua_remove(state, -2);
+        resultCount = 2;
+    }
+    Collect(state);
+    return resultCount;
+}
+
+// What an int, a float and a string's count take in the file.
+constexpr int32_t kNumberBytes = 4;
+
+// A closed file, or one opened the other way, is a script error. A file with
+// fewer than the byteCount bytes that the caller is about to read has failed;
+// the read still goes ahead and gives zeros for what is missing.
+krReadStream& CheckReader(lua_State* state, int32_t byteCount)
+{
+    FileBlock* block = CheckBlock(state);
+    krReadStream* reader = block->reader;
     if (!reader) luaL_error(state, "%s is not open for reading", kScriptFileType);
+    if (BytesLeft(*reader) < byteCount) block->failed = true;
     return *reader;
 }
 
@@ -78,19 +129,19 @@
 
 int ReadBoolean(lua_State* state)
 {
-    lua_pushboolean(state, CheckReader(state).ReadInt8() != 0);
+    lua_pushboolean(state, CheckReader(state, 1).ReadInt8() != 0);
     return 1;
 }
 
 int ReadInt(lua_State* state)
 {
-    lua_pushnumber(state, CheckReader(state).ReadInt32());
+    lua_pushnumber(state, CheckReader(state, kNumberBytes).ReadInt32());
     return 1;
 }
 
 int ReadFloat(lua_State* state)
 {
-    lua_pushnumber(state, CheckReader(state).ReadFloat());
+    lua_pushnumber(state, CheckReader(state, kNumberBytes).ReadFloat());
     return 1;
 }
 
@@ -98,15 +149,19 @@
 // only the count, so a damaged file cannot ask for any amount of memory.
 int ReadString(lua_State* state)
 {
-    krReadStream& reader = CheckReader(state);
+    krReadStream& reader = CheckReader(state, kNumberBytes);
+    FileBlock* block = CheckBlock(state);
     const int32_t count = reader.ReadInt32();
-    if (count <= 0 || count > reader.GetSize() - reader.Tell())
+    const int32_t left = BytesLeft(reader);
+    // Only a count of 0 is a stored empty string.
+    if (count < 0 || count > left) block->failed = true;
+    if (count <= 0 || count > left)
     {
         lua_pushliteral(state, "");
         return 1;
     }
     char* bytes = static_cast<char*>(lua_newuserdata(state, size_t(count)));
-    reader.Read(bytes, count);
+    if (reader.Read(bytes, count) < count) block->failed = true;
     lua_pushlstring(state, bytes, size_t(count));
     return 1;
 }
@@ -142,9 +197,28 @@
     return 0;
 }
 
+// Also answers for a closed file. For an open write stream it covers the losses
+// known so far; bytes still buffered are only settled by Close.
+int HasFailed(lua_State* state)
+{
+    lua_pushboolean(state, BlockFailed(*CheckBlock(state)));
+    return 1;
+}
+
+// True after a failed read too: what follows it no longer lies where the script
+// expects it, and a loop that reads up to the end must stop there.
+int IsAtEnd(lua_State* state)
+{
+    const krReadStream& reader = CheckReader(state, 0);
+    lua_pushboolean(state, CheckBlock(state)->failed || BytesLeft(reader) <= 0);
+    return 1;
+}
+
 constexpr krScriptCommand kMethods[] = {
-    {"__gc", &Close},
+    {"__gc", &Collect},
     {"Close", &Close},
+    {"HasFailed", &HasFailed},
+    {"IsAtEnd", &IsAtEnd},
     {"ReadBoolean", &ReadBoolean},
     {"ReadInt", &ReadInt},
     {"ReadFloat", &ReadFloat},
